The print command tests use a stand-in for the native print entry that ignores the PDF bytes and their length, and does not check which thread it runs on. A cut body or a call on the wrong thread would therefore pass unnoticed there. At command level, the only title compared is "Plan".

The tests should establish that the entry gets the complete body, the right title for differing request headers, and a full-size error buffer, on the main thread. They should also cover a malformed request made while a dialog is open, a cancelled, unknown or overlong ending, and a dialog that never opens.

The print command exists to carry a finished PDF, a job title and an error buffer to the native entry, on the application's main thread. The stand-in that the tests pass as that entry, `held_entry`, looks at very little of this. Its first two parameters, the PDF pointer and its length, are unnamed, so it cannot compare them with anything. It copies the title into `g_title`, expects an owner of 0, and otherwise only waits for an answer.

An example shows the gap. The first request in the one-dialog test has the body "%PDF-1.7 first", which is 14 bytes. If the command passed a length of 8, or a pointer to other bytes, `held_entry` would still signal that it was entered and return 1, and the test would still see "cancelled". The thread has the same problem: the comment above the stand-in says it runs on the main thread, but no line of the function asks whether that is true.

The way the stand-in is driven is also awkward. `g_entered` and `g_answer` are raw pointers to promises and futures that live on the test's stack, and they must be pointed at fresh objects before each further call because a promise can be set only once. The loop at the end of the one-dialog test spends six lines per status on this. Adding more endings in that style would repeat the same wiring, and the pointers keep their old values after the test's locals have gone.

I therefore replace the three globals and the function with one class, `DialogStandIn`, that records each call and answers from a script. `NativePrintEntry` is a plain function pointer, so a lambda with captures cannot serve as the entry. A static member function can, provided it finds its object through a static pointer. The constructor sets that pointer and the destructor clears it, so its lifetime is tied to the fixture.

`DialogStandIn` has two modes. By default its status is 0, so a dialog ends at once as submitted. After `hold()` the status is empty, and the entry waits on a condition variable until `answer()` supplies one. That keeps the essential property of the old stand-in, a dialog that stays open while the test does something else, and tests that do not need it can leave the waiting out.

Some facts must hold for every call, so I check them inside the entry itself: it runs on the main thread, the owner is 0, and the error buffer has `kNativeErrorBufferBytes` bytes. `AppHandle::on_main_thread()` answers the first, which is why the fixture hands its application handle to the stand-in once the window exists. The owner check with its message comes over unchanged. The buffer size rests on the constant that the printing header declares for this purpose; I expect the command passes exactly that.

The body and the title differ from request to request, so they are recorded and compared by the tests. I give the first request a 17-byte body containing a NUL, 0x80 and 0xff after "%PDF-1.7". If the body were treated as C text somewhere on the way, only 8 bytes would arrive and the comparison would fail. Under the present lines such a truncation would go unseen.

Waiting for the dialog needs some care. At present `entered.get_future().wait()` has no limit, so if the first request never reached the entry, the test would hang instead of failing. `wait_opened()` gives up after 30 seconds and returns false. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, because leaving the test early would destroy the `std::async` future, which waits for its task, while the dialog might still be held. By continuing, the test always reaches `dialog.answer(1)`.

While the first dialog is up, the test already sends a second valid request and expects "A print dialog is already open." I add a malformed request, "second", and expect "Printing requires a PDF document." The header describes the command as checking the request first and claiming the dialog afterwards, so a bad request should learn its own fault even when the dialog is taken. After the first job has ended, the recorded calls must number exactly one, which proves that neither refused request reached the entry.

The loop over endings currently covers the statuses 0 and -1. I extend it to 0, 1, -1 and 7, plus a second -1 with a long text. For 0 the reply is "submitted", for 1 it is "cancelled", and for -1 and 7 with the text "it failed" that text is the error. A status other than 0 or 1 being a failure agrees with the header's description of the job result. The claim must be free again after each of them, as the loop already requires.

The long text is 2058 characters of 'x', ten more than the 2048-byte buffer. `snprintf` stops at the buffer's size and keeps room for the terminating NUL, so the command should answer with 2047 characters. The expectation uses `substr(0, kNativeErrorBufferBytes - 1)`, which leaves the nine characters of "it failed" whole. The present stand-in can only ever write "it failed", so it never gets near the end of the buffer.

Titles get a test of their own at command level. The conversion from header value to title is probably well covered as a function, but the step from the request's headers to the dialog is a separate one. The cases are no header at all, a lower-case name with a Chinese title, an upper-case name, the header given twice, and the value "Plan?", which is not Base64. The header lookup is documented to ignore case and return the first value, so the expected titles are "Document", the Chinese text, "Plan", "Plan" and "Document".

Each turn of a loop that prints has to wait until the claim is released before the next request, otherwise the next one could be refused. The fixture's `dialog_open_after_job()` does that by sending a driver command through the main thread, so both loops call it. In the title test it is an `ASSERT_FALSE`, since continuing with a claimed dialog would only produce misleading failures.

The test of a refused post gains one check: after the application has stopped, the recorded calls must be empty, so the error really comes from a job that did not run. I declare the stand-in before the application in the fixture, so it is destroyed after it and outlives the main thread that may call it. The handle it points to lives in the application object, and it is used only inside the entry.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "framework/headless_fixture.hpp"
@@ -57,20 +62,69 @@
   EXPECT_EQ(job_result(-1, buffer).text, "abcdefghijklmn\xEF\xBF\xBD");
 }
 
-// The command in a headless application: the native entry is a stand-in that the test holds
-// open like a dialog, on the application's main thread.
-std::promise<void>* g_entered = nullptr;
-std::shared_future<int32_t>* g_answer = nullptr;
-std::string g_title;
-
-int32_t held_entry(const uint8_t*, uint64_t, const char* title, uint64_t owner, char* error, uint64_t size) {
-  g_title = title;
-  EXPECT_EQ(owner, 0u) << "a headless window has no owner for the dialog";
-  g_entered->set_value();
-  int32_t answer = g_answer->get();
-  if (answer < 0) std::snprintf(error, size, "%s", "it failed");
-  return answer;
-}
+// The command in a headless application: the native entry is a stand-in that records what it
+// is handed and can be held open like a dialog, on the application's main thread.
+class DialogStandIn {
+ public:
+  struct Call {
+    std::string pdf;
+    std::string title;
+  };
+
+  DialogStandIn() { current_ = this; }
+  ~DialogStandIn() { current_ = nullptr; }
+
+  void attach(const framework::AppHandle& app) { app_ = &app; }
+
+  // From now on a dialog stays open until answer() is called.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    status_.reset();
+  }
+
+  // Ends the open dialog, and each later one at once, with this status and error text.
+  void answer(int32_t status, std::string error = {}) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    error_ = std::move(error);
+    changed_.notify_all();
+  }
+
+  // Waits for the first dialog; false when none has opened within 30 seconds.
+  bool wait_opened() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !calls_.empty(); });
+  }
+
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The NativePrintEntry to hand to print_document.
+  static int32_t entry(const uint8_t* pdf, uint64_t pdf_size, const char* title, uint64_t owner, char* error,
+                       uint64_t error_size) {
+    DialogStandIn& self = *current_;
+    EXPECT_TRUE(self.app_->on_main_thread());
+    EXPECT_EQ(owner, 0u) << "a headless window has no owner for the dialog";
+    EXPECT_EQ(error_size, kNativeErrorBufferBytes);
+    std::unique_lock lock(self.mutex_);
+    self.calls_.push_back({std::string(pdf, pdf + pdf_size), title});
+    self.changed_.notify_all();
+    self.changed_.wait(lock, [&] { return self.status_.has_value(); });
+    if (!self.error_.empty()) std::snprintf(error, error_size, "%s", self.error_.c_str());
+    return *self.status_;
+  }
+
+ private:
+  inline static DialogStandIn* current_ = nullptr;
+  const framework::AppHandle* app_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int32_t> status_ = 0;  // absent while dialogs are held open
+  std::string error_;
+  std::vector<Call> calls_;
+};
 
 class PrintCommand : public ::testing::Test {
  protected:
@@ -79,6 +133,7 @@
     app.start();
     main = app.handle->get_window("main");
     ASSERT_TRUE(main);
+    dialog.attach(*app.handle);
   }
 
   framework::Invoke call(const std::string& body, bool binary = true) {
@@ -103,50 +158,59 @@
     return r.kind == framework::Reply::Kind::Error ? r.error : "<not an error: " + r.json.dump() + ">";
   }
 
+  DialogStandIn dialog;  // before the application, whose main thread calls it
   framework::testing::HeadlessApp app;
   std::optional<framework::Window> main;
 };
 
 TEST_F(PrintCommand, OneDialogAtATimeAndTheClaimComesBack) {
-  std::promise<void> entered;
-  std::promise<int32_t> answer;
-  std::shared_future<int32_t> answer_future = answer.get_future().share();
-  g_entered = &entered;
-  g_answer = &answer_future;
+  dialog.hold();
+  // The body is bytes with a length: a NUL does not end it.
+  const std::string first_pdf("%PDF-1.7\0\x80\xff first", 17);
 
   std::future<framework::Reply> first = std::async(std::launch::async, [&] {
-    framework::Invoke c = call("%PDF-1.7 first");
-    return print_document(c, *main, held_entry);
+    framework::Invoke c = call(first_pdf);
+    return print_document(c, *main, DialogStandIn::entry);
   });
-  entered.get_future().wait();
-  EXPECT_EQ(g_title, "Plan");
+  EXPECT_TRUE(dialog.wait_opened());
   EXPECT_TRUE(print_dialog_open());
 
   // While the first dialog is up, a second request is refused at once and changes nothing.
   framework::Invoke second = call("%PDF-1.7 second");
-  EXPECT_EQ(error_of(print_document(second, *main, held_entry)), "A print dialog is already open.");
+  EXPECT_EQ(error_of(print_document(second, *main, DialogStandIn::entry)), "A print dialog is already open.");
+  // A malformed request is told its own fault, not that a dialog is open.
+  second = call("second");
+  EXPECT_EQ(error_of(print_document(second, *main, DialogStandIn::entry)), "Printing requires a PDF document.");
   EXPECT_TRUE(print_dialog_open());
 
-  answer.set_value(1);
+  dialog.answer(1);
   framework::Reply r = first.get();
   ASSERT_EQ(r.kind, framework::Reply::Kind::Json);
   EXPECT_EQ(r.json, Json("cancelled"));
   EXPECT_FALSE(dialog_open_after_job());
 
-  // Accepted again once the first has ended; a failure text passes through.
-  for (int32_t status : {0, -1}) {
-    std::promise<void> again;
-    std::promise<int32_t> ready;
-    ready.set_value(status);
-    std::shared_future<int32_t> f = ready.get_future().share();
-    g_entered = &again;
-    g_answer = &f;
+  // Only the first request opened a dialog, with its whole body and its title.
+  const std::vector<DialogStandIn::Call> calls = dialog.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pdf, first_pdf);
+  EXPECT_EQ(calls[0].title, "Plan");
+
+  // Accepted again once the first has ended; a failure text passes through as far as the
+  // error buffer holds it.
+  struct Ending {
+    int32_t status;
+    std::string error;
+  };
+  const std::string long_text(kNativeErrorBufferBytes + 10, 'x');
+  const Ending endings[] = {{0, {}}, {1, {}}, {-1, "it failed"}, {7, "it failed"}, {-1, long_text}};
+  for (const Ending& e : endings) {
+    dialog.answer(e.status, e.error);
     framework::Invoke third = call("%PDF-1.7 third");
-    framework::Reply reply = print_document(third, *main, held_entry);
-    if (status == 0) {
-      EXPECT_EQ(reply.json, Json("submitted"));
+    framework::Reply reply = print_document(third, *main, DialogStandIn::entry);
+    if (e.error.empty()) {
+      EXPECT_EQ(reply.json, Json(e.status == 0 ? "submitted" : "cancelled"));
     } else {
-      EXPECT_EQ(error_of(reply), "it failed");
+      EXPECT_EQ(error_of(reply), e.error.substr(0, kNativeErrorBufferBytes - 1));
     }
     EXPECT_FALSE(dialog_open_after_job());
   }
@@ -173,6 +237,29 @@
     EXPECT_EQ(error_of(print_document(c, *main, entry)), "Printing requires a PDF document.") << body;
   }
   EXPECT_FALSE(print_dialog_open());
+}
+
+TEST_F(PrintCommand, TheDialogGetsTheTitleOfTheRequest) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string title;
+  };
+  const std::string plan = base::base64_encode("Plan");
+  const std::string report = base::base64_encode("年度报告");
+  const Case cases[] = {
+      {{}, "Document"},
+      {{{"x-office-print-title", report}}, "年度报告"},
+      {{{"X-OFFICE-PRINT-TITLE", plan}}, "Plan"},
+      {{{"X-Office-Print-Title", plan}, {"X-Office-Print-Title", report}}, "Plan"},  // the first counts
+      {{{"X-Office-Print-Title", "Plan?"}}, "Document"},                             // not Base64
+  };
+  for (const Case& c : cases) {
+    framework::Invoke request = call("%PDF-1.7");
+    request.headers.items = c.headers;
+    ASSERT_EQ(print_document(request, *main, DialogStandIn::entry).json, Json("submitted"));
+    EXPECT_EQ(dialog.calls().back().title, c.title);
+    ASSERT_FALSE(dialog_open_after_job());
+  }
 }
 
 TEST_F(PrintCommand, BodiesUpTo256MiBReachTheNativeRoutineWhole) {
@@ -195,7 +282,8 @@
 TEST_F(PrintCommand, RefusedPostReleasesTheClaim) {
   framework::Invoke c = call("%PDF-1.7");
   app.stop();
-  framework::Reply r = print_document(c, *main, held_entry);
+  framework::Reply r = print_document(c, *main, DialogStandIn::entry);
+  EXPECT_TRUE(dialog.calls().empty());
   EXPECT_EQ(r.kind, framework::Reply::Kind::Error);
   EXPECT_FALSE(r.error.empty());
   EXPECT_NE(r.error, "A print dialog is already open.");
